When the flags include Qt::TextShowMnemonic or Qt::TextHideMnemonic, LaidText still draws the ampersands that mark shortcut letters as ordinary characters, and it never underlines the letter. QPainter::drawText drops the marks, turns a doubled ampersand into one, and underlines the letter only for the show flag. LaidText should do the same, because it stands in for drawText. Text laid out with neither flag must stay as it is.

LaidText is meant to give what QPainter::drawText gives for the same flags and text, only without shaping the text again at each paint. Before the text goes into the QTextLayout, lay() copies it into shown and adjusts single characters there: a carriage return becomes a space, and a newline becomes a space or a line separator depending on Qt::TextSingleLine. Nothing in that loop looks at '&', and neither mnemonic flag is consulted. The marks therefore reach the layout as text, and they are measured and drawn like any other character.

Take "S&ave" with Qt::TextShowMnemonic. Today shown is "S&ave", five characters, with no underline anywhere. With the mark handled, shown is "Save" and a single format range with start 1 and length 1 underlines the "a". With Qt::TextHideMnemonic the string is also "Save", but there is no range. "Profit && Loss" under either flag currently keeps both ampersands; it should become "Profit & Loss" with nothing underlined.

The fix belongs where shown is built, because line breaks and widths have to come from the text without its marks. Removing the ampersands while drawing would be too late, since the layout would already have made room for them. Having canLay turn such text away is no better: callers pass it only the text and a direction, so it cannot know whether a mnemonic flag is set, and it would have to refuse every text with an ampersand. Since characters can now disappear, I build shown by appending instead of overwriting a copy in place. That also makes shown.size() the right start for the underline, because it counts only the characters already kept. The underline itself is a QTextLayout::FormatRange given to setFormats before any line is created, so the existing line drawing should pick it up without a separate drawing step.

A small marked flag carries the state from one character to the next. In "&&&a" the first ampersand is a mark, the second is kept as a literal, the third is a new mark, and the result is "&a" with the "a" underlined. An ampersand at the very end has nothing to mark and simply disappears, so "Save&" becomes "Save". The replacement of carriage returns and newlines still applies to a character that follows a mark. If both flags are set, hiding wins and no range is added. Without either flag the mark branch is never entered, so "A&B" stays "A&B" and setFormats is not called.

Label passes its own flags and text into draw, and it also calls lay ahead of time with flags from fittingFlags(false). Whether those flags carry the mnemonic bits still has to be checked, because a width measured without them would still include the marks. A test should compare the drawn result with drawText for "S&ave" under each flag and under none, and add "Profit && Loss", a trailing ampersand and a marked letter after a newline. It should also check that width() for "S&ave" with either flag equals width() for plain "Save" under Qt::TextHideMnemonic, since an underlined letter may be shaped apart from its neighbours; where kerning makes the show case differ, drawText is the reference.

@@ -31,13 +31,32 @@
     m_size = size;
     m_width = 0;
     m_height = 0;
-    // As drawText has it: a carriage return is a space, and a line break separates lines.
-    QString shown = text;
-    for (QChar &c : shown) {
+    // As drawText has it: a carriage return is a space, and a line break separates lines. With a
+    // mnemonic flag an ampersand is dropped and marks the character after it, which is underlined
+    // unless mnemonics are hidden; "&&" is a plain ampersand.
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    QString shown;
+    shown.reserve(text.size());
+    QVector<QTextLayout::FormatRange> underlines;
+    bool marked = false;
+    for (QChar c : text) {
+        if (mnemonics && c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
         if (c == u'\r' || (c == u'\n' && (flags & Qt::TextSingleLine)))
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
+        if (marked && c != u'&' && !(flags & Qt::TextHideMnemonic)) {
+            QTextLayout::FormatRange range;
+            range.start = int(shown.size());
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            underlines.append(range);
+        }
+        marked = false;
+        shown.append(c);
     }
     m_layout = std::make_unique<QTextLayout>(shown, font, const_cast<QPaintDevice *>(device));
     QTextOption option;
@@ -49,6 +68,8 @@
     if (text.contains(u'\t'))
         option.setTabStopDistance(qRound(QFontMetricsF(font, device).horizontalAdvance(u'x') * 8));
     m_layout->setTextOption(option);
+    if (!underlines.isEmpty())
+        m_layout->setFormats(underlines);
     m_layout->setCacheEnabled(true);
     const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
     const qreal lineWidth = wraps ? qMax<qreal>(0, size.width()) : Unbounded;
